The demo host always installs the same small built-in catalogue, so seeing the module with a larger stream tree means changing code and rebuilding. Let the environment variable HOST_CATALOGUE_SIZE, written like 8x16 for groups and streams per group, choose the size at installation. Without it, the built-in catalogue stays. An unusable value should be reported on stderr and fall back to the built-in catalogue.

Install calls Fill() without arguments before it registers the first callback, so the size of the catalogue cannot be chosen from outside. The demo host reaches the catalogue through Install, and that catalogue is three groups of four streams. The class already has Fill(int groups, int streamsPerGroup), which the stream tree benchmark uses, so generating a larger table is solved. What is missing is a way for somebody who starts the host to ask for one.

I read the variable in Install and not in Fill(). The tests expect exactly 3 groups and 12 streams from the built-in catalogue, and a variable left in a developer's shell must not alter what Fill() builds. A command-line argument would be the other obvious route, but it needs a change in main, whereas an environment variable keeps the option inside this class. The two-argument Fill replaces whatever table is there, and the stream objects of the old table go with it. Install therefore takes that path only while s_groups is empty. Otherwise it calls Fill() as it does today, which is documented to fill only an empty catalogue.

Parsing needs some care. I use sscanf with "%4dx%3d%c" and require exactly two converted items. The field widths keep both numbers far below the int limit, and the final %c catches trailing text. The group count must lie between 1 and 1000, which is simply a generous ceiling. The streams per group must lie between 1 and 255, because FindStreamByDev receives the channel as an unsigned char and a larger channel number could not be asked for. An unset or empty variable is silent. Any other unusable value produces one line on stderr, since a typing error that quietly gives the small catalogue would be confusing.

With HOST_CATALOGUE_SIZE=8x16 and an empty catalogue, the present Install ignores the variable and the module gets 12 streams. With the new lines, sscanf returns 2 with the values 8 and 16, and Fill(8, 16) builds 128 streams with ids from 101 to 228. For 8x1234, the second number stops at 123 and %c takes the 4, so sscanf returns 3. The value is then reported, and Fill() builds the usual 12 streams. For 0x10, the group count is 0 and fails the lower bound.

A test should set the variable, clear the catalogue, call Install and check GroupCount and StreamCount. It should also cover an unset variable, a value with trailing text, a count of 256 streams, and a catalogue that is already filled, which must keep its stream objects. Such a test has to unset the variable afterwards so that later installations in the same process are not affected. The comment above Install also has to mention the variable, because the size is no longer fixed there.

@@ -40,6 +40,34 @@
 }  // namespace
 
 namespace {
+
+// Gives the installed catalogue another size, written GROUPSxSTREAMS: 8x16 stands for eight groups
+// of sixteen streams each.
+const char* const kSizeVariable = "HOST_CATALOGUE_SIZE";
+const int kMaxGroups = 1000;
+// Channels count from 1 within a group, and FindStreamByDev takes them as an unsigned char.
+const int kMaxStreamsPerGroup = 255;
+
+// False when the variable is unset, empty or unusable; the outputs are then left as they were.
+bool ReadCatalogueSize(int& groups, int& streamsPerGroup)
+{
+    const QByteArray text = qgetenv(kSizeVariable);
+    if (text.isEmpty()) return false;
+    int first = 0;
+    int second = 0;
+    char rest = 0;
+    // The widths keep both numbers well inside int; anything after the second number is read as a
+    // third item and so refused.
+    const int items = std::sscanf(text.constData(), "%4dx%3d%c", &first, &second, &rest);
+    if (items != 2 || first < 1 || first > kMaxGroups || second < 1 || second > kMaxStreamsPerGroup) {
+        std::fprintf(stderr, "%s: \"%s\" is not GROUPSxSTREAMS (at most %dx%d), using the built-in catalogue\n",
+                     kSizeVariable, text.constData(), kMaxGroups, kMaxStreamsPerGroup);
+        return false;
+    }
+    groups = first;
+    streamsPerGroup = second;
+    return true;
+}
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text)
@@ -144,10 +172,16 @@
 }
 
 // Calls through the loader's pointers, so module must have loaded completely. The table is filled
-// before the first registration, so a callback finds data from the start.
+// before the first registration, so a callback finds data from the start. HOST_CATALOGUE_SIZE can
+// choose the size of a table that is still empty; one that is already filled stays.
 void SampleCatalogue::Install(const ModuleLoader& module)
 {
-    Fill();
+    int groups = 0;
+    int streamsPerGroup = 0;
+    if (s_groups.empty() && ReadCatalogueSize(groups, streamsPerGroup))
+        Fill(groups, streamsPerGroup);
+    else
+        Fill();
     module.SetFindGroup(&SampleCatalogue::FindGroup);
     module.SetGetStream(&SampleCatalogue::GetStream);
     module.SetFindStream(&SampleCatalogue::FindStream);
